The JP2 decoding tests build only code streams whose components all have a sample at every grid point, and the expected results say nothing about a component's sample spacing or size. Files with reduced chroma are ordinary JP2 input, yet nothing here would notice a decoder that loses or mixes up a component's grid. Cover subsampled components: halved chroma in one and both directions, reordering by channel definitions, a coarse opacity channel, and palette expansion. The existing colour-box and profile cases should check spacing, width and height too, and keep every check they have.

The code stream helper describes each component with a depth byte followed by two fixed ones, and those ones are the horizontal and vertical sample spacing. `Comp` carries only `prec` and `sgnd`, so a caller has no way to ask for anything but a sample at every grid point. That rules out the most common layout of a luma and chroma file, where chroma has half the columns, or half the columns and half the rows.

The checks have a matching gap. The component loop compares type, precision, signedness and the list of 15 samples, but it never asks for the spacing, the width or the height. Since `samples` returns a flat list, a component reported as 3 by 5 instead of 5 by 3 gives the same 15 values and passes. A wrong `hstep_` or `vstep_` passes as well, because the sample list does not depend on it.

The need is therefore twofold: the input must be able to vary the spacing, and the expectation must be able to state it. Either half alone is of little use. Subsampled input checked only by sample count would still accept a transposed plane, and a geometry check over full-resolution input only ever sees a spacing of one.

On the input side I add `dx` and `dy` to `Comp`, both with a default of 1, and place them last. Existing initialisers that name a depth and a sign keep their meaning. The helper then writes `be(c.dx, 1)` and `be(c.dy, 1)` where the fixed ones stand. For `Comp{}` the three bytes are 07 01 01 both before and after, so the existing cases feed the decoder exactly the same files.

The packet data needs no adjustment. The helper writes one empty packet per component, for one tile with no decomposition and one layer. Both image offsets are zero, so every component has a sample at the origin whatever its spacing is. No component becomes empty, and the count of one packet per component still holds.

Take a component with spacing 2 in both directions. Today it cannot be written at all, because its description always ends in 01 01 and it decodes to 15 samples. With the new fields the description is 07 02 02. Samples lie at columns 0, 2 and 4 and at rows 0 and 2, so the component is 3 wide and 2 high and holds six samples of 128.

The expected size is derived from the spacing and not listed in every case. The division has to round up: 5 columns at spacing 2 give 3, whereas plain integer division would give 2. Deriving it keeps the tables short and rules out a row whose listed width contradicts its own spacing. The odd 5 by 3 size suits this well, because rounding matters in both directions.

On the checking side, a new test needs everything the `Reconciliation` loop does, and the profile test already repeats most of it. A third copy with four more expectations would be the wrong direction. I move `Out` to namespace scope, give it `dx` and `dy`, and put the checks into `expect_image`, which all three tests call. No comparison is lost: printed text, colour space, presence of a profile, component count, type, precision, signedness and samples are all still checked.

The move has one side effect. An ASSERT inside a void helper returns from the helper, not from the test. Today a case that fails to decode ends the whole table, and the later rows are never tried. Afterwards the failure is recorded and the loop goes on to the next row. The scoped trace is set in the caller's loop, so a failure still names its case. The component index, which the profile loop appends with `<< c`, now comes from a trace inside the helper.

The profile test keeps its list of component types, since every component there is an unsigned 8-bit plane at 128. I turn each type into an `Out` just before the call. That test thereby also gains the precision, signedness and geometry checks, which its own loop does not make.

The new cases start with the two chroma layouts under colour space 18, with chroma halved across only and then in both directions. A grey component halved only downwards comes next, giving 5 by 2. Together with the case halved across, it would expose a decoder that swaps the two spacing bytes. A grey image with an opacity channel at spacing 8 by 4 covers a spacing larger than the image, where exactly one sample remains.

Channel ordering is where spacing tells us most. All planes in these files are flat at 128, so with equal grids two swapped planes are indistinguishable. If the code stream holds components at 2 by 2, 2 by 1 and 1 by 1, and the channel definitions assign them to colours 3, 2 and 1, then the result must begin with the full-resolution plane and end with the 2 by 2 one. A decoder that only relabels the types, without moving the planes, would fail this case.

For palettes, the expanded channels should lie on the grid of the index component, which agrees with `zor_image_depalettize` building a component from the samples of an existing one. Index 128 maps to 128, 127 and 64 in the test palette, so a subsampled index plane should give those values six times each. A second case combines a full-resolution direct channel with an opacity channel expanded from a coarse index plane, which shows whether each output takes the grid of its own source.

I leave out a sample budget for subsampled palettes. Whether the limit counts the actual samples or the image area probably depends on the decoder's own accounting, and that has to be checked before a number is pinned down. The new cases otherwise expect no printed text, because the header boxes agree with the code stream in depth and component count. They also expect no attached profile, because each of them uses an enumerated colour space.

@@ -1,8 +1,8 @@
 // JP2 decoding: the header boxes against the decoded code stream, palettes,
-// component mappings, channel definitions and colour specifications. Files
-// are assembled here around code streams of empty packets, whose decode is a
-// flat image at the level shift (128 for 8-bit unsigned samples); files with
-// real data come from independent encoders.
+// component mappings, channel definitions, subsampled components and colour
+// specifications. Files are assembled here around code streams of empty
+// packets, whose decode is a flat image at the level shift (128 for 8-bit
+// unsigned samples); files with real data come from independent encoders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,9 @@
 struct Comp {
   int prec = 8;
   bool sgnd = false;
+  // Grid points from one sample to the next, across and down; 1 and 1 is full resolution.
+  int dx = 1;
+  int dy = 1;
 };
 
 // One tile, no decomposition, one layer: one empty packet per component.
@@ -46,8 +49,10 @@
   std::string siz = be(0, 2) + be(w, 4) + be(h, 4) + be(0, 8) + be(w, 4) + be(h, 4) + be(0, 8) +
                     be(comps.size(), 2);
   // The sign goes into the top bit and the depth is stored minus one: 12 bits unsigned gives 0x0b.
-  // The two ones are the horizontal and vertical sample spacing.
-  for (const Comp &c : comps) siz += be((c.sgnd ? 0x80 : 0) | (c.prec - 1), 1) + "\x01\x01";
+  // The horizontal and vertical sample spacing follow, one byte each.
+  for (const Comp &c : comps) {
+    siz += be((c.sgnd ? 0x80 : 0) | (c.prec - 1), 1) + be(c.dx, 1) + be(c.dy, 1);
+  }
   // A segment's length counts its own two bytes but not the marker before it, hence the + 2.
   auto seg = [](int marker, const std::string &p) {
     return be(marker, 2) + be(p.size() + 2, 2) + p;
@@ -138,17 +143,50 @@
   return zortest::decode_captured(jp2_decode, bytes, opts);
 }
 
+// What a decoded component should be. One value is enough for its samples because the decoded
+// planes are flat.
+struct Out {
+  int type;
+  // The level shift is half the range: 128 for 8 bits and 2048 for 12.
+  int value;
+  int prec = 8;
+  bool sgnd = false;
+  int dx = 1;
+  int dy = 1;
+};
+
+// Checks the decode of a file of the default size, 5 by 3. A failed ASSERT ends only this call, so
+// a loop over cases goes on to the next one.
+void expect_image(const Result &r, const std::string &err, int clrspc, bool profile,
+                  const std::vector<Out> &cmpts) {
+  // Stops before the image is used, and prints the decoder's messages as the reason.
+  ASSERT_TRUE(r.image) << r.err;
+  EXPECT_EQ(r.err, err);
+  zor_image_t *image = r.image.get();
+  EXPECT_EQ(zor_image_clrspc(image), clrspc);
+  EXPECT_EQ(zor_image_cmprof(image) != nullptr, profile);
+  // Stops on a wrong count, as the loop below would otherwise ask for components that do not exist.
+  ASSERT_EQ(zor_image_numcmpts(image), static_cast<int>(cmpts.size()));
+  for (size_t c = 0; c < cmpts.size(); ++c) {
+    SCOPED_TRACE(c);
+    const Out &want = cmpts[c];
+    EXPECT_EQ(zor_image_cmpttype(image, c), want.type);
+    EXPECT_EQ(zor_image_cmptprec(image, c), want.prec);
+    EXPECT_EQ(zor_image_cmptsgnd(image, c) != 0, want.sgnd);
+    EXPECT_EQ(zor_image_cmpthstep(image, c), want.dx);
+    EXPECT_EQ(zor_image_cmptvstep(image, c), want.dy);
+    // The first sample is at 0, so the division rounds up: 5 columns at a spacing of 2 give 3.
+    const int w = (5 + want.dx - 1) / want.dx;
+    const int h = (3 + want.dy - 1) / want.dy;
+    EXPECT_EQ(zor_image_cmptwidth(image, c), w);
+    EXPECT_EQ(zor_image_cmptheight(image, c), h);
+    EXPECT_EQ(zortest::samples(image, c), std::vector<int32_t>(w * h, want.value));
+  }
+}
+
 TEST(Jp2Dec, Reconciliation) {
   const Comp u8{}, u12{12, false};
   const std::vector<Comp> one{u8}, two{u8, u8}, three{u8, u8, u8}, four{u8, u8, u8, u8};
-  // One value is enough for a component because the decoded planes are flat.
-  struct Out {
-    int type;
-    // The level shift is half the range: 128 for 8 bits and 2048 for 12.
-    int value;
-    int prec = 8;
-    bool sgnd = false;
-  };
   struct Case {
     const char *what;
     std::string bytes;
@@ -300,25 +338,67 @@
   for (const Case &k : kCases) {
     SCOPED_TRACE(k.what);
     Result r = decode(k.bytes, k.opts);
-    // Stops before the image is used, and prints the decoder's messages as the reason.
-    ASSERT_TRUE(r.image) << r.err;
-    EXPECT_EQ(r.err, k.err);
-    zor_image_t *image = r.image.get();
-    EXPECT_EQ(zor_image_clrspc(image), k.clrspc);
     // The ICC case is the one row that expects the generic RGB space, so that space serves as the
     // sign that a profile must be attached.
-    EXPECT_EQ(zor_image_cmprof(image) != nullptr, k.clrspc == ZOR_CLRSPC_GENRGB);
-    // Ends the test on a wrong count, as the loop below would otherwise ask for components that do
-    // not exist.
-    ASSERT_EQ(zor_image_numcmpts(image), static_cast<int>(k.cmpts.size()));
-    for (size_t c = 0; c < k.cmpts.size(); ++c) {
-      SCOPED_TRACE(c);
-      EXPECT_EQ(zor_image_cmpttype(image, c), k.cmpts[c].type);
-      EXPECT_EQ(zor_image_cmptprec(image, c), k.cmpts[c].prec);
-      EXPECT_EQ(zor_image_cmptsgnd(image, c) != 0, k.cmpts[c].sgnd);
-      // 15 samples, from 5 columns by 3 rows.
-      EXPECT_EQ(zortest::samples(image, c), std::vector<int32_t>(15, k.cmpts[c].value));
-    }
+    expect_image(r, k.err, k.clrspc, k.clrspc == ZOR_CLRSPC_GENRGB, k.cmpts);
+  }
+}
+
+// A component may lie on a coarser grid than the image, and has to keep that
+// grid when channels are reordered or expanded from a palette.
+TEST(Jp2Dec, SubsampledComponents) {
+  const Comp full{}, across{8, false, 2, 1}, down{8, false, 1, 2}, both{8, false, 2, 2};
+  // Spacings larger than the image leave the single sample at its corner.
+  const Comp dot{8, false, 8, 4};
+  struct Case {
+    const char *what;
+    std::string header;
+    std::vector<Comp> comps;
+    int clrspc;
+    std::vector<Out> cmpts;
+  };
+  const Case kCases[] = {
+      {"chroma halved across",
+       ihdr(3) + colr(18),
+       {full, across, across},
+       ZOR_CLRSPC_SYCBCR,
+       {{0, 128}, {1, 128, 8, false, 2, 1}, {2, 128, 8, false, 2, 1}}},
+      {"chroma halved both ways",
+       ihdr(3) + colr(18),
+       {full, both, both},
+       ZOR_CLRSPC_SYCBCR,
+       {{0, 128}, {1, 128, 8, false, 2, 2}, {2, 128, 8, false, 2, 2}}},
+      {"grey halved down",
+       ihdr(1) + colr(17),
+       {down},
+       ZOR_CLRSPC_SGRAY,
+       {{0, 128, 8, false, 1, 2}}},
+      {"opacity of a single sample",
+       ihdr(2) + colr(17) + cdef({{0, 0, 1}, {1, 1, 0}}),
+       {full, dot},
+       ZOR_CLRSPC_SGRAY,
+       {{0, 128}, {ZOR_IMAGE_CT_OPACITY, 128, 8, false, 8, 4}}},
+      // The planes are equally flat, so it is the grids that show the order.
+      {"channel order from cdef",
+       ihdr(3) + colr(16) + cdef({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}),
+       {both, across, full},
+       ZOR_CLRSPC_SRGB,
+       {{0, 128}, {1, 128, 8, false, 2, 1}, {2, 128, 8, false, 2, 2}}},
+      {"palette over coarse indices",
+       ihdr(1) + rgb_palette() + cmap({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}) + colr(16),
+       {both},
+       ZOR_CLRSPC_SRGB,
+       {{0, 128, 8, false, 2, 2}, {1, 127, 8, false, 2, 2}, {2, 64, 8, false, 2, 2}}},
+      {"full direct channel and coarse palette channel",
+       ihdr(2) + rgb_palette() + cmap({{1, 0, 0}, {0, 1, 1}}) + colr(17) +
+           cdef({{0, 0, 1}, {1, 1, 0}}),
+       {both, full},
+       ZOR_CLRSPC_SGRAY,
+       {{0, 128}, {ZOR_IMAGE_CT_OPACITY, 127, 8, false, 2, 2}}},
+  };
+  for (const Case &k : kCases) {
+    SCOPED_TRACE(k.what);
+    expect_image(decode(jp2(k.header, codestream(k.comps))), "", k.clrspc, false, k.cmpts);
   }
 }
 
@@ -523,17 +603,11 @@
   for (const Case &k : kCases) {
     SCOPED_TRACE(k.what);
     Result r = decode(k.bytes);
-    ASSERT_TRUE(r.image) << r.err;
-    EXPECT_EQ(r.err, k.err);
-    EXPECT_EQ(zor_image_clrspc(r.image.get()), k.clrspc);
-    EXPECT_EQ(zor_image_cmprof(r.image.get()) != nullptr, k.profile);
-    ASSERT_EQ(zor_image_numcmpts(r.image.get()), static_cast<int>(k.types.size()));
-    for (size_t c = 0; c < k.types.size(); ++c) {
-      EXPECT_EQ(zor_image_cmpttype(r.image.get(), c), k.types[c]) << c;
-      // The samples stay at 128 in all cases, whether or not the profile was kept: decoding
-      // attaches a profile but does not convert with it.
-      EXPECT_EQ(zortest::samples(r.image.get(), c), std::vector<int32_t>(15, 128)) << c;
-    }
+    // The samples stay at 128 in all cases, whether or not the profile was kept: decoding
+    // attaches a profile but does not convert with it.
+    std::vector<Out> cmpts;
+    for (int type : k.types) cmpts.push_back({type, 128});
+    expect_image(r, k.err, k.clrspc, k.profile, cmpts);
   }
 }
 
